Most commands on the command panel or in the list's context menu show the same words there as in the menu bar, yet the command table spells those words out again for each surface. Changing a command's menu words means finding the second copy too, and a missed one gives one command two names. A row should state its words once, and the panel and context menu should follow its menu item unless the row says otherwise. What users see today must stay the same. A panel or context row left without words should stop a debug build.

The table has one row per command, and the row carries a separate words field for each surface. For Upload, `menuWords` is `UploadButton` and `panelWords` is `UploadButton` again. For AddRecord, `menuWords` and `contextWords` are both `Add`. Seventeen rows with a panel page and four rows in the ListEdit group repeat their menu words this way, so the same constant appears twice in each of those twenty-one rows.

The repetition carries a rule that the code does not state, namely that a command has the same name wherever it is offered. If someone gives Upload different menu words and overlooks `panelWords`, everything still compiles and runs, but the menu and the panel then disagree. The copied field also hides the rows whose words differ on purpose, because a deliberate difference looks just like a routine repetition.

The row already says where it stands without the words. `page` puts it on a panel page and `context` puts it in a context menu group. The second copy of the words therefore adds no information when it equals `menuWords`, and an absent value can safely mean "the same as the menu". Both fields are optionals, so absence is already expressible and `CommandRow` needs nothing new.

I want the defaults filled in while the table is built, not where the words are shown. The panel code reads `row.panelWords` through `Translated`, and the context menu code does the same with `row.contextWords`. If the fallback lived in those readers, each of them would need to know it, and any reader that forgot would show an empty string. A completed table gives all of them the same values they receive today.

So `WithMenuWords` takes the vector by value, completes each row and returns it, and `Rows` initialises its static from the result. The static is still const and still built on first use. References and spans into it behave as before, because the completion is finished before the static exists. The local vector is moved out on return, so the only extra cost is one short loop at the first call.

The alternative I considered is a small builder function wrapped around each panel row, which would take the page, tip and icon as arguments. It would remove the same repetition, but some rows would become function calls while others stayed braces, and the page would turn into a positional argument. The table is easy to read because each value stands beside its field name, and I prefer to keep that.

Sharing needs one restriction. `menuWords` comes in two forms: plain words with a separate `mnemonic`, and finished item text that already holds its key, perhaps with dots after it. `OpenItem` is of the second form. Such text on a panel button would show the key in brackets as part of the label. The row's `mnemonic` tells the two forms apart, so `WithMenuWords` shares the words only when `mnemonic` is set. A row of the other form must still name its panel or context words.

Upload shows the ordinary case. Under the present lines its `page` is `PanelPage::Serial` and its `panelWords` is `UploadButton`, because the row says so. Under the new lines the row leaves `panelWords` absent, its `mnemonic` is 'U', and so `shared` holds `UploadButton`. The page is not `None` and the panel words are missing, so `panelWords` becomes `UploadButton`. The finished row has the same value in that field, and its tip and icon are still `UploadTip` and `SP_ArrowUp`.

DataExport shows the opposite case. It has no menu place and no mnemonic, and its `contextWords` is `DataExport`. `shared` is therefore empty, but `contextWords` is already present, so the function leaves it alone. Its `page` is `None`, so `panelWords` stays absent as well. Explicit words always win, which is also how a command can keep a different name on the panel.

DeleteRecord needs some care, because it carries more than words for its context menu. `contextNeedsRow` and `contextSeparatorBefore` stay in the row as they are, and only `contextWords` goes. I could derive `contextNeedsRow` from `onSelectedRow`, since both are true for EditRecord and DeleteRecord. However, those are two statements about behaviour and not one name written twice, so I leave them separate.

Making the words optional also makes a new mistake easier: a row can now have a page or a context group and end up with no words from anywhere. `Translated` turns absent words into an empty string, so that would become a blank button or menu item. Two `Q_ASSERT` checks run after the defaults are applied and stop a debug build there. Release builds skip them, and every row in the table satisfies them, so they only guard future rows.

I leave `toolWords` out of the sharing. A row has a `page` for the panel and a `context` for the context menus, but it has no such place field for the tool bar. Filling in `toolWords` by default would leave no way to tell a command that belongs there from one that does not. Tool bar words therefore remain an explicit statement in the row, and the comment on `WithMenuWords` says so.

The menu bar is unaffected. `menuWords`, `mnemonic` and `opensDialog` keep their values in every row I touch, and `WithMenuWords` never writes to them. ShowCode, for example, still has `CodeButton` with 'B', while its panel button gets `CodeButton` without any key, as it does now. The prompts, tips, icons, shortcuts and separators also keep their values, and so does the order of the rows, which the menus and the panel are built from.

A test should pin the finished table and not the way it is written. For Upload and ShowCode, the translated `panelWords` should equal the translated `menuWords`, and for AddRecord and DeleteAll the same should hold for `contextWords`. Import should keep its own panel words, and DataExport its own context words. A loop over `CommandTable` can also check that each row with a page has panel words and each row with a context group has context words, which covers release builds too.

@@ -17,6 +17,31 @@
 {
 using namespace CommandTexts;
 
+// Completes the rows as they are built: a row that stands on the panel or in a context menu takes
+// the words of its menu item there, unless it names other words itself, as Import does for the
+// panel. The page and the context group already say where a row stands, so its words are stated
+// again only where they differ.
+//
+// Only a row with a mnemonic shares its menu words. Without one, the words are the finished menu
+// item, and a key or dots written into them, as in OpenItem, do not belong on a button. The tool
+// bar has no place field in the row, so toolWords are never filled in here.
+std::vector<CommandRow> WithMenuWords(std::vector<CommandRow> rows)
+{
+    for (CommandRow& row : rows)
+    {
+        const std::optional<ShownText> shared = row.mnemonic ? row.menuWords : std::nullopt;
+        if (row.page != PanelPage::None && !row.panelWords)
+            row.panelWords = shared;
+        if (row.context != ContextGroup::None && !row.contextWords)
+            row.contextWords = shared;
+
+        // Absent words are shown as an empty string, which would be a blank button or menu item.
+        Q_ASSERT(row.page == PanelPage::None || row.panelWords);
+        Q_ASSERT(row.context == ContextGroup::None || row.contextWords);
+    }
+    return rows;
+}
+
 // Builds the rows once, as a function-local static, so CommandTable's span and CommandRowOf's
 // reference stay valid for the whole run. Designated initialisers must follow CommandRow's field
 // order, so a row that names its fields out of order does not compile. The Command::None row must
@@ -25,8 +50,10 @@
 // letters.
 const std::vector<CommandRow>& Rows()
 {
-    // Brace-initialised by field name, so that a row says on which surfaces it stands.
-    static const std::vector<CommandRow> rows = {
+    // Brace-initialised by field name, so that a row says on which surfaces it stands. panelWords
+    // and contextWords are named only where the row has no menu words to share, or where the
+    // surface shows other words than the menu.
+    static const std::vector<CommandRow> rows = WithMenuWords({
         {.command = Command::NewProject, .menu = MenuPlace::File, .menuWords = NewProjectItem,
          .mnemonic = 'N', .opensDialog = true, .prompt = NewProjectPrompt},
         {.command = Command::OpenProject, .menu = MenuPlace::File, .menuWords = OpenProjectItem,
@@ -38,8 +65,7 @@
          .panelTip = InputFileTip, .panelIcon = QStyle::SP_DialogOpenButton},
         {.command = Command::OutputFile, .menu = MenuPlace::File, .menuWords = OutputFileButton,
          .mnemonic = 'E', .opensDialog = true, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_E),
-         .prompt = OutputFilePrompt, .page = PanelPage::Files,
-         .panelWords = OutputFileButton, .panelTip = OutputFileTip,
+         .prompt = OutputFilePrompt, .page = PanelPage::Files, .panelTip = OutputFileTip,
          .panelIcon = QStyle::SP_DialogSaveButton},
         {.command = Command::ListExport, .menu = MenuPlace::File, .menuWords = ListExportButton,
          .mnemonic = 'L', .opensDialog = true, .prompt = ListExportPrompt, .toolWords = ListExportButton,
@@ -52,8 +78,7 @@
          .mnemonic = 'M', .opensDialog = true, .prompt = ExportPlanPrompt},
         {.command = Command::SdCard, .menu = MenuPlace::File, .menuWords = SdCardButton,
          .mnemonic = 'D', .opensDialog = true, .prompt = SdCardPrompt,
-         .page = PanelPage::Files, .panelWords = SdCardButton,
-         .panelTip = SdCardTip, .panelIcon = QStyle::SP_DriveFDIcon},
+         .page = PanelPage::Files, .panelTip = SdCardTip, .panelIcon = QStyle::SP_DriveFDIcon},
         {.command = Command::MenuExit, .menu = MenuPlace::File, .menuWords = ExitItem,
          .separatorBefore = true},
         {.command = Command::ToolBarExit, .prompt = ExitPrompt, .toolWords = ExitButton,
@@ -63,24 +88,20 @@
          .shortcut = QKeySequence(QKeySequence::Copy)},
         {.command = Command::ShowCoor, .menu = MenuPlace::Edit, .menuWords = CoorButton,
          .mnemonic = 'P', .separatorBefore = true, .prompt = ShowCoorPrompt,
-         .page = PanelPage::Editing, .panelWords = CoorButton,
-         .panelTip = CoorTip, .panelIcon = QStyle::SP_FileDialogDetailedView},
+         .page = PanelPage::Editing, .panelTip = CoorTip, .panelIcon = QStyle::SP_FileDialogDetailedView},
         {.command = Command::ShowCode, .menu = MenuPlace::Edit, .menuWords = CodeButton,
          .mnemonic = 'B', .prompt = ShowCodePrompt, .page = PanelPage::Editing,
-         .panelWords = CodeButton, .panelTip = CodeTip,
-         .panelIcon = QStyle::SP_FileDialogListView},
+         .panelTip = CodeTip, .panelIcon = QStyle::SP_FileDialogListView},
         {.command = Command::AddRecord, .menu = MenuPlace::Edit, .menuWords = Add,
-         .mnemonic = 'A', .opensDialog = true, .separatorBefore = true, .context = ContextGroup::ListEdit,
-         .contextWords = Add},
+         .mnemonic = 'A', .opensDialog = true, .separatorBefore = true, .context = ContextGroup::ListEdit},
         {.command = Command::EditRecord, .menu = MenuPlace::Edit, .menuWords = Edit,
          .mnemonic = 'E', .opensDialog = true, .onSelectedRow = true, .context = ContextGroup::ListEdit,
-         .contextWords = Edit, .contextNeedsRow = true},
+         .contextNeedsRow = true},
         {.command = Command::DeleteRecord, .menu = MenuPlace::Edit, .menuWords = DeleteRecord,
          .mnemonic = 'D', .shortcut = QKeySequence(QKeySequence::Delete), .onSelectedRow = true,
-         .context = ContextGroup::ListEdit, .contextWords = DeleteRecord,
-         .contextNeedsRow = true, .contextSeparatorBefore = true},
+         .context = ContextGroup::ListEdit, .contextNeedsRow = true, .contextSeparatorBefore = true},
         {.command = Command::DeleteAll, .menu = MenuPlace::Edit, .menuWords = DeleteAll,
-         .mnemonic = 'L', .context = ContextGroup::ListEdit, .contextWords = DeleteAll},
+         .mnemonic = 'L', .context = ContextGroup::ListEdit},
         {.command = Command::DataExport, .context = ContextGroup::ListEdit,
          .contextWords = DataExport, .contextSeparatorBefore = true},
         {.command = Command::ExportAngle, .context = ContextGroup::MeasExport,
@@ -100,53 +121,50 @@
 
         {.command = Command::CommSettings, .menu = MenuPlace::Serial, .menuWords = CommSettingsButton,
          .mnemonic = 'S', .opensDialog = true, .prompt = CommSettingsPrompt,
-         .page = PanelPage::Serial, .panelWords = CommSettingsButton,
-         .panelTip = CommSettingsTip, .panelIcon = QStyle::SP_ComputerIcon},
+         .page = PanelPage::Serial, .panelTip = CommSettingsTip, .panelIcon = QStyle::SP_ComputerIcon},
         {.command = Command::Upload, .menu = MenuPlace::Serial, .menuWords = UploadButton,
          .mnemonic = 'U', .opensDialog = true, .prompt = UploadPrompt,
-         .page = PanelPage::Serial, .panelWords = UploadButton,
-         .panelTip = UploadTip, .panelIcon = QStyle::SP_ArrowUp},
+         .page = PanelPage::Serial, .panelTip = UploadTip, .panelIcon = QStyle::SP_ArrowUp},
         {.command = Command::Download, .menu = MenuPlace::Serial, .menuWords = DownloadButton,
          .mnemonic = 'D', .opensDialog = true, .prompt = DownloadPrompt,
-         .page = PanelPage::Serial, .panelWords = DownloadButton,
-         .panelTip = DownloadTip, .panelIcon = QStyle::SP_ArrowDown},
+         .page = PanelPage::Serial, .panelTip = DownloadTip, .panelIcon = QStyle::SP_ArrowDown},
 
         {.command = Command::ComputePoints, .menu = MenuPlace::Compute, .menuWords = ComputePointsButton,
          .mnemonic = 'R', .opensDialog = true, .prompt = ComputePointsPrompt, .page = PanelPage::Compute,
-         .panelWords = ComputePointsButton, .panelTip = ComputePointsTip, .panelIcon = QStyle::SP_BrowserReload},
+         .panelTip = ComputePointsTip, .panelIcon = QStyle::SP_BrowserReload},
         {.command = Command::ComputeFaces, .menu = MenuPlace::Compute, .menuWords = ComputeFacesButton,
          .mnemonic = 'F', .opensDialog = true, .prompt = ComputeFacesPrompt, .page = PanelPage::Compute,
-         .panelWords = ComputeFacesButton, .panelTip = ComputeFacesTip, .panelIcon = QStyle::SP_MediaSeekForward},
+         .panelTip = ComputeFacesTip, .panelIcon = QStyle::SP_MediaSeekForward},
         {.command = Command::ComputeTraverse, .menu = MenuPlace::Compute, .menuWords = ComputeTraverseButton,
          .mnemonic = 'T', .opensDialog = true, .prompt = ComputeTraversePrompt, .page = PanelPage::Compute,
-         .panelWords = ComputeTraverseButton, .panelTip = ComputeTraverseTip, .panelIcon = QStyle::SP_DirLinkIcon},
+         .panelTip = ComputeTraverseTip, .panelIcon = QStyle::SP_DirLinkIcon},
         {.command = Command::ShowCalc, .menu = MenuPlace::Compute, .menuWords = ShowCalcButton, .mnemonic = 'L',
          .separatorBefore = true, .prompt = ShowCalcPrompt, .page = PanelPage::Compute,
-         .panelWords = ShowCalcButton, .panelTip = ShowCalcTip, .panelIcon = QStyle::SP_FileDialogDetailedView},
+         .panelTip = ShowCalcTip, .panelIcon = QStyle::SP_FileDialogDetailedView},
         {.command = Command::CopyCalcToCoor, .menu = MenuPlace::Compute, .menuWords = CopyCalcButton,
          .mnemonic = 'C', .prompt = CopyCalcPrompt},
         {.command = Command::EditTraverseGrades, .menu = MenuPlace::Compute, .menuWords = EditGradesButton,
          .mnemonic = 'G', .opensDialog = true, .separatorBefore = true, .prompt = EditGradesPrompt},
         {.command = Command::Adjust, .menu = MenuPlace::Compute, .menuWords = AdjustButton, .mnemonic = 'A',
          .opensDialog = true, .separatorBefore = true, .prompt = AdjustPrompt, .page = PanelPage::Compute,
-         .panelWords = AdjustButton, .panelTip = AdjustTip, .panelIcon = QStyle::SP_FileDialogInfoView},
+         .panelTip = AdjustTip, .panelIcon = QStyle::SP_FileDialogInfoView},
         {.command = Command::FreeStation, .menu = MenuPlace::Compute, .menuWords = FreeStationButton,
          .mnemonic = 'S', .opensDialog = true, .prompt = FreeStationPrompt, .page = PanelPage::Compute,
-         .panelWords = FreeStationButton, .panelTip = FreeStationTip, .panelIcon = QStyle::SP_ComputerIcon},
+         .panelTip = FreeStationTip, .panelIcon = QStyle::SP_ComputerIcon},
         {.command = Command::ShowAdjusted, .menu = MenuPlace::Compute, .menuWords = ShowAdjustedButton,
          .mnemonic = 'J', .prompt = ShowAdjustedPrompt, .page = PanelPage::Compute,
-         .panelWords = ShowAdjustedButton, .panelTip = ShowAdjustedTip, .panelIcon = QStyle::SP_FileDialogListView},
+         .panelTip = ShowAdjustedTip, .panelIcon = QStyle::SP_FileDialogListView},
         {.command = Command::CopyAdjustedToCoor, .menu = MenuPlace::Compute, .menuWords = CopyAdjustedButton,
          .mnemonic = 'P', .prompt = CopyAdjustedPrompt},
         {.command = Command::CoordSystem, .menu = MenuPlace::Compute, .menuWords = SystemButton, .mnemonic = 'Y',
          .opensDialog = true, .separatorBefore = true, .prompt = SystemPrompt, .page = PanelPage::Compute,
-         .panelWords = SystemButton, .panelTip = SystemTip, .panelIcon = QStyle::SP_DriveNetIcon},
+         .panelTip = SystemTip, .panelIcon = QStyle::SP_DriveNetIcon},
         {.command = Command::TransformList, .menu = MenuPlace::Compute, .menuWords = TransformButton, .mnemonic = 'O',
          .opensDialog = true, .prompt = TransformPrompt, .page = PanelPage::Compute,
-         .panelWords = TransformButton, .panelTip = TransformTip, .panelIcon = QStyle::SP_BrowserReload},
+         .panelTip = TransformTip, .panelIcon = QStyle::SP_BrowserReload},
         {.command = Command::FitParameters, .menu = MenuPlace::Compute, .menuWords = FitButton, .mnemonic = 'N',
          .opensDialog = true, .prompt = FitPrompt, .page = PanelPage::Compute,
-         .panelWords = FitButton, .panelTip = FitTip, .panelIcon = QStyle::SP_FileDialogInfoView},
+         .panelTip = FitTip, .panelIcon = QStyle::SP_FileDialogInfoView},
 
         {.command = Command::ToggleToolBar, .menu = MenuPlace::Show, .menuWords = ToolBarItem,
          .checkable = true, .prompt = ToolBarPrompt},
@@ -164,7 +182,7 @@
         // Offered by no surface today; the list still switches to the alignment on it.
         {.command = Command::ShowAlignment, .prompt = ShowAlignmentPrompt},
         {.command = Command::None},
-    };
+    });
     // MenuExit and ToolBarExit are separate commands. The menu row has words but no prompt, and
     // the tool bar row has a prompt and tool words but no menu place, so each surface gets its own
     // action.
